The serial dialog takes the speed as free text, and on OK it stores that text with only the surrounding blanks removed. Someone who types a speed in thousands, such as "19.2k", "19,2 k" or "19k2", therefore ends up with a setting that is not a plain number. Those spellings should be stored as 19200. A bare "38k" should mean the listed 38400, and thousands that match no listed speed should count as a round figure. A setting already stored in such a spelling should open as the plain number. Any other text should be treated as it is today.

The speed is the one text field that PressOk does not convert to a number. Data bits, stop bits, retries and the delays go through numberOf, but the speed is stored as fields_.baud.trimmed(). SerialSettings describes baud as the speed as shown and typed, so free text is expected there. As a result, "19k2" goes into Result exactly as typed. Whatever opens the port later has to turn that text into a number, and a conversion that reads leading digits would probably arrive at 19.

Passing the speed through numberOf as well looks like the obvious fix, but it would make things worse. CIni::ParseInt reads an optional sign and decimal digits, so "19.2k" would become 19 and lose the only hint of what the user meant. It would also turn text that is not a number into 0, where today that text is kept. I prefer to recognise the thousands spellings precisely and hand back everything else untouched.

The helper plainSpeed does this with one anchored, case-insensitive pattern. It accepts one to four digits that do not start with 0. After them comes a decimal point or comma with up to three digits and then "k", or "k" followed directly by up to three digits, or just "k". Blanks are allowed before a closing "k". The fraction is padded on the right to three digits before it is added, so "2" counts as 200 and "25" as 250. QRegularExpression belongs to the Qt core library that the file already uses, so only its include is needed.

The bare form needs a decision of its own. Plain arithmetic turns "38k" into 38000 and "115k" into 115000, yet people who write that way almost certainly mean 38400 and 115200. When there is no fraction, I therefore look through Bauds() for a speed with the same whole thousands, and use the round figure only if there is none. "250k" then gives 250000. A written fraction is always taken literally, so "38.0k" remains a way to ask for 38000.

For the typed text " 19.2k ", PressOk currently stores "19.2k"; with the conversion after the trim it stores "19200". For "38k" it currently stores "38k", and afterwards it stores "38400". A typed " 4800 " gives "4800" both before and after, because the pattern requires a "k" and plainSpeed returns the trimmed text as it is.

The constructor needs the same treatment. It copies s.baud straight into fields_.baud, so a setting saved earlier as "9k6" would keep appearing in that spelling. With plainSpeed applied there, the dialog opens with "9600", which is also an entry of Bauds(). This changes only what is shown, since the dialog hands values back through Result, and the configuration itself changes only after OK. When LastRTX names another model, ReadParametersFromRtx may replace the speed anyway, and that path already produces plain digits.

Some inputs stay outside on purpose. "19.2" without a "k" is ambiguous, so it is kept as typed. "0.3k" is not matched either, because the pattern excludes a leading 0; excluding it also stops "0k" from being matched to the listed 300. A longer suffix such as "19.2 kbaud" is also left alone. In the constructor I do not trim, so unrecognised stored text is shown exactly as it is now.

A test should set Edit().baud to "19.2k", "19,2 k", "19k2" and "19K2", and expect "19200" in Result().serial.baud after PressOk. It should also pin "38k" to "38400", "250k" to "250000", and "19.2" and "fast" to themselves. One more case should open the dialog with a stored "9k6", with lastRtx equal to the model so that no defaults are read, and expect "9600" in the field before anything is pressed.

@@ -3,9 +3,12 @@
  * dialog's SerialSettings into Fields as text and list indexes and picks the matching port line.
  * ChooseRtx and ReadParametersFromRtx overwrite the fields from the model's defaults. PressOk
  * turns the fields back into SerialSettings and stores them with the model in Result, the only way
- * values leave.
+ * values leave. A speed written in thousands ("19.2k", "19k2") is turned into plain digits both
+ * when the dialog opens and on OK.
  */
 #include "ComSetDialog.h"
+
+#include <QRegularExpression>
 
 #include "Application.h"
 #include "base/ExternalDriver.h"
@@ -32,6 +35,34 @@
 // Out-of-range indexes fall back to 0, the first entry of the list.
 int indexIn(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? index : 0;
+}
+
+// The first listed speed with that many whole thousands, e.g. 38 gives 38400; the round figure
+// when the list has none.
+int speedOfThousands(int thousands) {
+    for (const QString& baud : ComSetDialog::Bauds()) {
+        const int speed = numberOf(baud);
+        if (speed / 1000 == thousands) return speed;
+    }
+    return thousands * 1000;
+}
+
+// A speed written in thousands as plain digits: "19.2k", "19,2 k" and "19k2" give "19200".
+// Any other text comes back as it is.
+QString plainSpeed(const QString& text) {
+    static const QRegularExpression shorthand(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{0,3})(?:[.,]([0-9]{1,3}) *k|k([0-9]{1,3})| *k)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shorthand.match(text);
+    if (!match.hasMatch()) return text;
+    const int thousands = match.captured(1).toInt();
+    // At most one of the two places for the fraction is filled.
+    const QString fraction = match.captured(2) + match.captured(3);
+    if (fraction.isEmpty()) return QString::number(speedOfThousands(thousands));
+    // Padded to three digits, so "2" counts as 200.
+    const int rest = fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    return QString::number(thousands * 1000 + rest);
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
     const SerialSettings& s = current.serial;
     // When this is -1, PressOk keeps the stored port number, port name and driver.
     portIndex_ = ports_.IndexOfSetting(s.port, s.portName, s.driver);
-    fields_.baud = s.baud;
+    // A speed stored in thousands shows as plain digits.
+    fields_.baud = plainSpeed(s.baud);
     fields_.dataBits = QString::number(s.dataBits);
     fields_.stopBits = QString::number(s.stopBits);
     // An unknown parity letter gives indexOf -1, which becomes 0, "N".
@@ -146,7 +178,8 @@
         s.port = driver ? 0 : line.number;
         s.portName = driver ? QString() : line.path;
     }
-    s.baud = fields_.baud.trimmed();
+    // The speed stays a text; only the thousands spelling is converted, e.g. "9k6" to "9600".
+    s.baud = plainSpeed(fields_.baud.trimmed());
     s.dataBits = numberOf(fields_.dataBits);
     s.stopBits = numberOf(fields_.stopBits);
     // Parity is stored as its letter, e.g. index 2 as "E".
